The tests of the view commands hardly look at the picture itself. Invert, grey and reload are judged by a single pixel, and the fitting, stretching and decode scale tests check sizes and texts but no colours. A command that left part of the picture untouched, or showed only a corner of it, would still pass.

Please make these tests check the shown picture: all of it where it has one colour, and its top and bottom where it is a gradient. Also cover invert and grey at widths whose rows carry padding, and invert and reload on a large picture, fitted and at its own size.

PixelOf copies the graphic of a TImage into a 24-bit TBitmap and returns the colour of one pixel. In the picture popup test it is always asked for the pixel at 5, 5. That is enough to show that Invert1, Grayscale1 and Reloadimage1 do something, but it says nothing about the other pixels of b_small.png, which is 100 by 80.

The fitting and scaling tests have the opposite gap. They read Image()->Width(), Image()->Height(), FScaleText and the width of FSourcePicture, but never a pixel. Their pictures would make a colour check easy: a_big.png is a gradient from red to blue, c.jpg is a gradient from white to black, and b_small.png has a single colour.

A concrete case shows the weakness. Suppose Invert1 skipped the last column of b_small.png. The pixel at 5, 5 would still read RGB(55, 215, 245), so the present check passes. The skipped column would still hold RGB(200, 40, 10), which differs from the inverted colour by 145, 175 and 235 in the three channels. A check that returns the largest channel difference over all pixels gives 235 there instead of 0, and the test fails as it should.

So I want a function, FarthestFrom, that walks the whole picture and returns that largest difference. A number is more useful than a bool here. The same function serves an exact comparison with 0 and a tolerant one, and a failure message shows how far off the picture is.

An empty picture needs care. A loop over no pixels would leave the difference at 0, which would read as a perfect match. FarthestFrom therefore returns 256 when the width or height is 0. Two 8-bit channels differ by at most 255, so 256 cannot pass either kind of comparison.

A gradient has no single colour, so it needs another check. RunsFromTo looks at both ends of the first row and both ends of the last row and compares them with a top and a bottom colour. If fitting showed only the upper left 600 by 400 pixels of a_big.png, the width check against 600 would still pass. The last row would then be row 399 of 900, with roughly 142 red and 113 blue, which is about 142 away from pure blue. The new check rejects that.

I prefer checking the ends to comparing the whole gradient with a computed one. The exact values in between depend on the resampling and on the JPEG decoder, and a test of menu commands should not fix those. The ends are enough to show that the picture is whole and the right way up.

Refitted and JPEG pictures cannot be expected to match to the last unit, because averaging and rounding shift values a little. I allow 16 per channel in those cases, through one named constant. This is small beside the differences that a cut, flipped or uninverted picture produces. Where b_small.png is shown at its own width of 100, and in the popup test, the comparison stays exact at 0.

RunsFromTo returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, and it names the row, the x position and the difference. That matters in the decode scale test, which makes the same check four times: at 1/8, at full size, at the automatic scale, and with the Hermite filter on.

Row padding deserves cases of its own. The rows of a TBitmap are padded to a multiple of 4 bytes, and a 24-bit row of 100 pixels takes exactly 300 bytes, so b_small.png never has padding. Widths of 97, 98 and 99 take 291, 294 and 297 bytes, which leaves 1, 2 and 3 bytes of padding. Code that treated the pixels as one continuous block would go wrong at those widths and not at 100. The new test runs invert, reload and grey at each of the three.

For grey I do not want to fix a particular formula. The present test only asks that the three channels are equal, and I keep that. Added to it is that every other pixel has the same grey, which must hold for a picture of one colour whatever weights the program uses.

The other new test takes the large gradient through invert and reload, first fitted and then at its own size. Inverting red over blue must give RGB(0, 255, 255) over RGB(255, 255, 0), and reloading must bring red over blue back. The width is checked after the reload, so that a reload which lost the fitting state would show. Each reload is preceded by PopupImagePopup, as in the present test, because that handler decides whether Reloadimage1 is enabled.

No present check gets weaker. The three exact comparisons at 5, 5 become comparisons of the whole picture with the same colours and a difference of 0, which includes that pixel. PixelOf keeps its form for a TImage and now shares the copying and the pixel reading with the new functions. Walking the picture reads from one copied bitmap, since calling the TImage form for each pixel would copy the picture every time.

The remaining needs are small. std::max and std::abs call for the algorithm and cstdlib headers. The new tests rely on invert working on the picture as shown, at any size; the popup test already shows this for a small PNG, and it probably holds for the fitted gradient too, since the menu item is the same. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 // popup, the panels and bars, the floating bar, the thumbnail switch, the palettes, the
 // folder buttons; then the file list drawn in its colours, the entry under the mouse
 // with its preview beside the list, the list popup and the way back from a search list.
+#include <algorithm>
+#include <cstdlib>
+
 #include "ViewerFixture.h"
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZqSpeedButton.h"
@@ -17,12 +20,57 @@
 
 namespace {
 
+// How far a channel of a refitted or a JPEG picture may be from the exact colour.
+constexpr int kColorTolerance = 16;
+
+// Copies the picture the image shows to b, in rows of B, G, R.
+void ReadShown(TImage* image, TBitmap& b) {
+  b.Assign(image->Picture()->Graphic());
+  b.SetPixelFormat(pf24bit);
+}
+
+TColor PixelOf(TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  return RGB(p[2], p[1], p[0]);
+}
+
 TColor PixelOf(TImage* image, int x, int y) {
   TBitmap b;
-  b.Assign(image->Picture()->Graphic());
-  b.SetPixelFormat(pf24bit);
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
-  return RGB(p[2], p[1], p[0]);
+  ReadShown(image, b);
+  return PixelOf(b, x, y);
+}
+
+// The largest difference between two colours in one channel.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+
+// The distance from color of the pixel least like it, over the whole picture; 256, more
+// than any two colours differ, when there is no picture.
+int FarthestFrom(TImage* image, TColor color) {
+  TBitmap b;
+  ReadShown(image, b);
+  if (b.Width() == 0 || b.Height() == 0) return 256;
+  int farthest = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) farthest = std::max(farthest, ChannelDistance(PixelOf(b, x, y), color));
+  return farthest;
+}
+
+// The picture has the colour top at both ends of its first row and bottom at both ends of
+// its last: a gradient shown whole and the right way up.
+testing::AssertionResult RunsFromTo(TImage* image, TColor top, TColor bottom) {
+  TBitmap b;
+  ReadShown(image, b);
+  if (b.Width() == 0 || b.Height() == 0) return testing::AssertionFailure() << "no picture";
+  for (int x : {0, b.Width() - 1}) {
+    if (const int d = ChannelDistance(PixelOf(b, x, 0), top); d > kColorTolerance)
+      return testing::AssertionFailure() << "first row, x = " << x << ": " << d << " off";
+    if (const int d = ChannelDistance(PixelOf(b, x, b.Height() - 1), bottom); d > kColorTolerance)
+      return testing::AssertionFailure() << "last row, x = " << x << ": " << d << " off";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,9 +96,11 @@
   EXPECT_FALSE(Form1->ZqFitInScreen->Down());
   EXPECT_FALSE(Form1->M_Fitlargertoviewer->Checked());
   EXPECT_EQ(Image()->Width(), 1200);
+  EXPECT_TRUE(RunsFromTo(Image(), RGB(255, 0, 0), RGB(0, 0, 255)));
   Form1->Fitlargeronoff1->Click();
   EXPECT_TRUE(Form1->ZqFitInScreen->Down());
   EXPECT_LE(Image()->Width(), 600);
+  EXPECT_TRUE(RunsFromTo(Image(), RGB(255, 0, 0), RGB(0, 0, 255)));
   GuiTesting::Click(Form1->ZqFitInScreen, 3, 3);
   EXPECT_EQ(Image()->Width(), 1200);
   EXPECT_FALSE(Form1->M_Fitlargertoviewer->Checked());
@@ -62,8 +112,10 @@
   EXPECT_TRUE(Form1->ZqStretchsmaller->Down());
   EXPECT_TRUE(Form1->M_Strechsmaller->Checked());
   EXPECT_GT(Image()->Height(), 300);
+  EXPECT_LE(FarthestFrom(Image(), RGB(200, 40, 10)), kColorTolerance);
   Form1->Strechsmalleronoff1->Click();
   EXPECT_EQ(Image()->Width(), 100);
+  EXPECT_EQ(FarthestFrom(Image(), RGB(200, 40, 10)), 0);
   // During a show the stretch button changes only the next picture.
   Form1->Timer1->SetEnabled(true);
   GuiTesting::Click(Form1->ZqStretchsmaller, 3, 3);
@@ -81,13 +133,20 @@
   EXPECT_EQ(Form1->FCurrentFile, folder_ + "c.jpg");
   EXPECT_EQ(Form1->FScaleText, " 1/8");
   EXPECT_EQ(Form1->FSourcePicture->Width(), 200);
+  // At every scale, and with the filter, the whole picture shows: white above, black below.
+  const TColor white = RGB(255, 255, 255);
+  const TColor black = RGB(0, 0, 0);
+  EXPECT_TRUE(RunsFromTo(Image(), white, black));
   Form1->N111->Click();
   EXPECT_EQ(Form1->FSourcePicture->Width(), 1600);
+  EXPECT_TRUE(RunsFromTo(Image(), white, black));
   Form1->M_Autoscale->Click();
   EXPECT_EQ(Form1->FScaleText, " 1/2");
+  EXPECT_TRUE(RunsFromTo(Image(), white, black));
   // The filter: the status bar names it.
   Form1->Smoothstrech->Click();  // Ctrl+R
   EXPECT_EQ(Form1->StatusBar1->Panels()->Items(5)->Text(), "filter Hermite");
+  EXPECT_TRUE(RunsFromTo(Image(), white, black));
   Form1->Smoothstrech->Click();
   EXPECT_EQ(Form1->StatusBar1->Panels()->Items(5)->Text(), "filter = off");
   Form1->M_Preview->Click();
@@ -102,20 +161,21 @@
 TEST_F(ViewCommandsTest, PicturePopupInvertsGreysReloadsAndEnablesItsItems) {
   StartOnPictures();
   Form1->OpenThePicture(folder_ + "b_small.png");
-  EXPECT_EQ(PixelOf(Image(), 5, 5), RGB(200, 40, 10));
+  EXPECT_EQ(FarthestFrom(Image(), RGB(200, 40, 10)), 0);
   Form1->Invert1->Click();
-  EXPECT_EQ(PixelOf(Image(), 5, 5), RGB(55, 215, 245));
+  EXPECT_EQ(FarthestFrom(Image(), RGB(55, 215, 245)), 0);
   Form1->Grayscale1->Click();
   const TColor grey = PixelOf(Image(), 5, 5);
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+  EXPECT_EQ(FarthestFrom(Image(), grey), 0);
   Make("b_small.png", {"-size", "100x80", "xc:rgb(0,0,250)"});
   Form1->PopupImagePopup(Form1->PopupImage);
   EXPECT_TRUE(Form1->Reloadimage1->Enabled());
   EXPECT_FALSE(Form1->RunGifImage1->Enabled());
   EXPECT_FALSE(Form1->FloatingButtons1->Visible());
   Form1->Reloadimage1->Click();
-  EXPECT_EQ(PixelOf(Image(), 5, 5), RGB(0, 0, 250));
+  EXPECT_EQ(FarthestFrom(Image(), RGB(0, 0, 250)), 0);
   fs::remove(folder_ + "b_small.png");
   Form1->PopupImagePopup(Form1->PopupImage);
   EXPECT_FALSE(Form1->Reloadimage1->Enabled());
@@ -125,6 +185,47 @@
   EXPECT_TRUE(Form1->FloatingButtons1->Visible());
   EXPECT_EQ(Form1->FloatingButtons1->Checked(), FormFloatB->Visible());
   Form1->FullScreen();
+}
+
+TEST_F(ViewCommandsTest, InvertAndGreyReachEveryPixelWhateverPaddingTheRowsHave) {
+  // Rows of 3-byte pixels that end in 1, 2 and 3 bytes of padding.
+  Make("w97.png", {"-size", "97x31", "xc:rgb(200,40,10)"});
+  Make("w98.png", {"-size", "98x31", "xc:rgb(200,40,10)"});
+  Make("w99.png", {"-size", "99x31", "xc:rgb(200,40,10)"});
+  StartIn();
+  SetArea(600, 400);
+  for (auto [name, width] : {std::pair<const char*, int>{"w97.png", 97}, {"w98.png", 98}, {"w99.png", 99}}) {
+    SCOPED_TRACE(name);
+    Form1->OpenThePicture(folder_ + name);
+    EXPECT_EQ(Image()->Width(), width);
+    EXPECT_EQ(FarthestFrom(Image(), RGB(200, 40, 10)), 0);
+    Form1->Invert1->Click();
+    EXPECT_EQ(FarthestFrom(Image(), RGB(55, 215, 245)), 0);
+    Form1->PopupImagePopup(Form1->PopupImage);
+    Form1->Reloadimage1->Click();
+    EXPECT_EQ(FarthestFrom(Image(), RGB(200, 40, 10)), 0);
+    Form1->Grayscale1->Click();
+    const TColor grey = PixelOf(Image(), 0, 0);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_EQ(FarthestFrom(Image(), grey), 0);
+  }
+}
+
+TEST_F(ViewCommandsTest, InvertAndReloadTakeTheWholePictureFittedOrAtItsOwnSize) {
+  StartOnPictures();
+  for (bool fitted : {true, false}) {
+    SCOPED_TRACE(fitted ? "fitted" : "own size");
+    if (!fitted) Form1->M_Fitlargertoviewer->Click();
+    ASSERT_EQ(Form1->ZqFitInScreen->Down(), fitted);
+    EXPECT_TRUE(RunsFromTo(Image(), RGB(255, 0, 0), RGB(0, 0, 255)));
+    Form1->Invert1->Click();
+    EXPECT_TRUE(RunsFromTo(Image(), RGB(0, 255, 255), RGB(255, 255, 0)));
+    Form1->PopupImagePopup(Form1->PopupImage);
+    Form1->Reloadimage1->Click();
+    EXPECT_TRUE(RunsFromTo(Image(), RGB(255, 0, 0), RGB(0, 0, 255)));
+    EXPECT_EQ(Image()->Width() > 600, !fitted);
+  }
 }
 
 TEST_F(ViewCommandsTest, TheGifSwitchIsOfferedForAnAnimatedGifOnly) {
